The autoplayer measures frame pacing, but all it gives back is a raw line per frame in the `--pacing-log` file, so someone must process that file before knowing whether a run was smooth. I want `--pacing-summary` to print a readable verdict on stdout when the run stops: frame times, late frames and CPU time for stages, boss fights and other screens, plus the longest frames and where they fell. Start-up, screenshots and pauses must not distort it. `--max-late N` should also print it, and exit with status 3 when over N frames were late or none were measured. The log format stays.

The tool already takes the right measurements. After each `runFrame` it reads the steady clock and the process CPU time, but it does so only inside `if (pacing)`, and the only thing it does with the numbers is write one text line. The steady time in that line is cumulative since `t0`, so even the length of a single frame has to be worked out by subtracting neighbouring lines. Nobody can tell from the tool itself whether a run was smooth.

The need is a summary computed where the numbers are taken. `--pacing-summary` turns it on, and `--max-late N` turns it on as well and makes the result usable from a script. I keep both independent of `--pacing-log`: the log remains the raw material for plots, while the summary answers the everyday question without leaving a file behind.

The alternative is a separate script that reads the log. That would work for plain runs, but the log does not say which frames carried a screenshot or a pause, and those frames are long for reasons that have nothing to do with the game's pacing. Only the tool knows this, because it requests the screenshots and drives the pause itself. I could add a column to the log, but that would change a format somebody may already parse.

So `Tool` gains a `disturbed` flag. `requestShot` sets it right after `sdlKitScreenshotAtPresent`, because the next present first saves a PNG and the frame therefore includes that work. `padSource` sets it in the branch for `pauseState == 1`, because the pause loop's steps all happen within one `runFrame` call. Without the flag, a pause held for `PAUSE_HOLD_STEPS` steps would look like one enormous hitch.

Leaving out just the disturbed frame is not enough. The pacer works in groups of frames, so after a long frame it probably shortens the following waits to catch up, and those frames would be unusually short. I therefore leave out 60 frames counted from the disturbed one, itself included. A second disturbance within that stretch starts the count again. The same rule covers start-up, since the counter begins at 60, and it also disposes of the first frame, which has no earlier present to measure from.

Each remaining frame is kept as a `PaceSample` with its number, its length, its CPU time, the game state and the stage. Its length is the difference between two successive clock readings, each taken after `runFrame` returns, so it covers update, drawing, presentation and waiting. The state is read after the frame, exactly as the log does, so a frame that ends a boss fight counts under whatever state follows. That is a one-frame blur at each change, and agreeing with the log matters more to me than removing it.

The table has one row each for stages, boss fights and other screens, then one for all measured frames. Averages over a whole game would hide a slow boss fight behind many easy menu frames, which is why the split matters. A kind with no frames gets no row. Percentiles use the nearest rank, so every figure in those columns is a length that really occurred. Below the table come up to five of the longest frames with frame number, state and stage, because a maximum alone does not say where to look.

A frame is late when it takes more than 25000 microseconds, which is one and a half frames at 60 a second. Anything close to 16.7 ms passes, including the small jitter of a pacer that waits in whole milliseconds, while a frame that takes two refreshes does not. The comparison is strict, so exactly 25000 is still on time.

Take four measured frames of 16600, 16700, 16700 and 41000 microseconds. Today the log would hold four cumulative times and leave the rest to the reader. The new row gives 4 frames, a mean of 22.75 ms, a median of 16.70, and 41.00 for the 95% column, the 99% column and the longest, with 1 late. With `--max-late 1` the status is unaffected, while with `--max-late 0` it becomes 3.

A short run is the other instructive case. With `--frames 60 --max-late 0`, every frame falls in the start-up stretch, so nothing is measured. Reporting zero late frames and success would be a check that passes without checking anything, so `printPaceSummary` returns -1 when it has no samples, and the tool says so and exits with 3. With `--frames 61` and no screenshots, pauses or early stop, exactly one frame is measured.

Status 3 applies only when the status would otherwise be 0. If the window was closed, 1 is the more important fact and it stays, though the summary is still printed for the frames that ran. A negative `--max-late` is a usage error with status 2, and I use -1 internally to mean that no limit was given. The number is otherwise read with `strtoll`, as the options beside it are.

In the loop, the clock and CPU readings now happen when either output is wanted, and both are taken before the log line is written, as before. The log line keeps its format and its values, and it is still written before the result of `runFrame` is examined. The summary counts only frames that returned `FRAME_GO_ON`, because a frame that ended the program need not have been presented normally. With neither option given, the block is skipped as it is today.

One disturbance stays in the numbers: if the window loses focus, the time spent inactive is probably inside a single `runFrame` too. Asking the kit about focus from here is tempting, but this game is being recorded, and the recorder keeps focus readings that say inactive, so an extra question could end up in a replay. If the focus loss opens the pause menu, the pause branch marks the frame anyway. Otherwise the frame appears at the top of the longest frames, where it is easy to recognise.

Tests should pin down the boundary of 60 against 61 frames, the status for each side of the limit, status 2 for a negative limit, and that a log taken together with the summary still has one line per frame in the same six columns. With `--screenshots` on, the count of frames left out should exceed 60. The header comment and the usage text need both options, and the list of exit statuses needs its fourth value.

@@ -6,7 +6,7 @@
 //
 //   kakera-autoplay [--seed N] [--route B|C] [--frames N] [--boss-frames N]
 //                   [--jump-to-boss 15|25] [--pacing-log FILE] [--screenshots DIR]
-//                   [--lang ja|en]
+//                   [--pacing-summary] [--max-late N] [--lang ja|en]
 //
 // --frames N      stop after N frames (default: when the game has ended and the
 //                 title shows again)
@@ -18,6 +18,14 @@
 //                 wait (ms), the steady clock then (us), the frame's place in the
 //                 pacer's group of 60, the game state, the stage number and the
 //                 CPU time the process (all threads) spent on the frame (us)
+// --pacing-summary when the run stops, a table on stdout: how long the frames of
+//                 the stages, the boss fights and the other screens took (from one
+//                 present to the next), how many were late (over 25 ms), their CPU
+//                 time, and the longest frames with the place they fell in. The
+//                 first 60 frames are left out, and 60 from every frame that saved
+//                 a screenshot or held the pause menu
+// --max-late N    prints the summary too, and the run fails (exit status 3) when
+//                 more than N of the measured frames were late, or none was measured
 // --screenshots D PNGs of the title, a stage, the pause menu (a Space press is
 //                 injected and a second one resumes), the weapon shop, the area
 //                 select, the stage-15 boss and the final boss, into D
@@ -28,7 +36,9 @@
 //                 the same seed plays the same game, so the pictures pair up
 //
 // Exit status: 0 when the game ran to its end or to the frame count (or for
-// --help), 1 when the kit did not start or the window was closed, 2 on a usage error.
+// --help), 1 when the kit did not start or the window was closed, 2 on a usage error,
+// 3 when the run would have been 0 but did not meet --max-late.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -36,6 +46,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "kit/common/kit_common.h"
 #include "kit/sdl/sdl_kit_internal.h"
@@ -68,6 +79,7 @@
   bool pauseInjected = false;  // the Space press that opens the pause went out
   int32_t pauseSteps = 0;      // pad reads inside the pause loop
   uint32_t lastMask = 0;
+  bool disturbed = false;      // this frame saves a screenshot or holds a pause: its length says nothing of the game
 };
 Tool tool;
 
@@ -76,6 +88,7 @@
   tool.shots[id].taken = true;
   std::string path = tool.shotDir + "/" + tool.shots[id].name + ".png";
   sdlKitScreenshotAtPresent(path.c_str());
+  tool.disturbed = true;
   std::fprintf(stderr, "kakera-autoplay: screenshot %s\n", path.c_str());
 }
 
@@ -87,6 +100,7 @@
   if (pauseState == 1) {  // inside the pause loop: the menu is in the back buffer on the first step
     if (tool.pauseSteps == 0) requestShot(SHOT_PAUSE);
     ++tool.pauseSteps;
+    tool.disturbed = true;
     tool.lastMask = tool.pauseSteps == PAUSE_HOLD_STEPS ? PAD_BUTTON_1 << 9 : 0;
     return tool.lastMask;
   }
@@ -127,12 +141,109 @@
   return static_cast<long long>(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
 }
 
+// --- the pacing summary ---------------------------------------------------------
+
+constexpr int32_t PACE_SETTLE_FRAMES = 60;  // left out at the start and from every disturbed frame on
+constexpr long long LATE_FRAME_US = 25000;  // one and a half frames at 60 a second: a longer one is late
+constexpr size_t LONGEST_FRAMES_SHOWN = 5;
+
+// The rows of the table.
+enum PaceKind { PACE_STAGE, PACE_BOSS, PACE_SCREEN, PACE_ALL, PACE_KIND_COUNT };
+constexpr const char* PACE_KIND_NAMES[PACE_KIND_COUNT] = {"stages", "boss fights", "other screens", "all"};
+
+struct PaceSample {
+  long long frame;  // counted from 1
+  long long gapUs;  // from the end of the frame before to the end of this one
+  long long cpuUs;  // CPU time of the process in between
+  int32_t state;    // game state and stage after the frame, as in the pacing log
+  int32_t stage;
+};
+
+struct PaceMeter {
+  std::vector<PaceSample> samples;
+  int32_t settling = PACE_SETTLE_FRAMES;  // frames still to be left out
+  long long leftOut = 0;
+
+  // A disturbed frame is left out with those after it, while the pacer catches up.
+  void add(const PaceSample& s, bool disturbed) {
+    if (disturbed) settling = PACE_SETTLE_FRAMES;
+    if (settling > 0) {
+      --settling;
+      ++leftOut;
+      return;
+    }
+    samples.push_back(s);
+  }
+};
+
+PaceKind paceKindOf(int32_t state) {
+  if (state == STATE_STAGE) return PACE_STAGE;
+  if (state == STATE_BOSS_STAGE) return PACE_BOSS;
+  return PACE_SCREEN;
+}
+
+double usToMs(long long us) { return static_cast<double>(us) / 1000.0; }
+
+// The smallest value that percent (1..100) of the values do not exceed; sorted is not empty.
+long long percentile(const std::vector<long long>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// One row over the frames of a kind (none when it has no frames); returns its late frames.
+long long printPaceRow(const std::vector<PaceSample>& samples, PaceKind kind) {
+  std::vector<long long> gaps, cpus;
+  long long gapSum = 0, cpuSum = 0;
+  for (const PaceSample& s : samples) {
+    if (kind != PACE_ALL && paceKindOf(s.state) != kind) continue;
+    gaps.push_back(s.gapUs);
+    cpus.push_back(s.cpuUs);
+    gapSum += s.gapUs;
+    cpuSum += s.cpuUs;
+  }
+  if (gaps.empty()) return 0;
+  std::sort(gaps.begin(), gaps.end());
+  std::sort(cpus.begin(), cpus.end());
+  const long long late = gaps.end() - std::upper_bound(gaps.begin(), gaps.end(), LATE_FRAME_US);
+  const double count = static_cast<double>(gaps.size());
+  std::printf("%-14s %7zu %8.2f %8.2f %8.2f %8.2f %8.2f %6lld %9.2f %9.2f %9.2f\n", PACE_KIND_NAMES[kind], gaps.size(),
+              usToMs(gapSum) / count, usToMs(percentile(gaps, 50)), usToMs(percentile(gaps, 95)),
+              usToMs(percentile(gaps, 99)), usToMs(gaps.back()), late, usToMs(cpuSum) / count,
+              usToMs(percentile(cpus, 99)), usToMs(cpus.back()));
+  return late;
+}
+
+void printLongestFrames(std::vector<PaceSample> samples) {
+  std::sort(samples.begin(), samples.end(), [](const PaceSample& a, const PaceSample& b) {
+    return a.gapUs != b.gapUs ? a.gapUs > b.gapUs : a.frame < b.frame;
+  });
+  std::printf("longest frames:\n");
+  for (size_t i = 0; i < samples.size() && i < LONGEST_FRAMES_SHOWN; ++i) {
+    const PaceSample& s = samples[i];
+    std::printf("  frame %lld: %.2f ms, cpu %.2f ms, %s, stage %d\n", s.frame, usToMs(s.gapUs), usToMs(s.cpuUs),
+                sim::stateName(s.state), s.stage);
+  }
+}
+
+// Prints the whole summary; returns the number of late frames, -1 when none was measured.
+long long printPaceSummary(const PaceMeter& meter) {
+  std::printf("pacing of %zu frames (%lld left out: start-up, screenshots, pauses), times in ms\n",
+              meter.samples.size(), meter.leftOut);
+  if (meter.samples.empty()) return -1;
+  std::printf("%-14s %7s %8s %8s %8s %8s %8s %6s %9s %9s %9s\n", "", "frames", "mean", "median", "95%", "99%",
+              "longest", "late", "cpu mean", "cpu 99%", "cpu most");
+  long long late = 0;
+  for (int k = 0; k < PACE_KIND_COUNT; ++k)
+    late = printPaceRow(meter.samples, static_cast<PaceKind>(k));  // the last row counts them all
+  printLongestFrames(meter.samples);
+  return late;
+}
+
 // To stdout when asked for (--help), to stderr after a usage error.
 void usage(FILE* to = stderr) {
   std::fprintf(to,
                "usage: kakera-autoplay [--seed N] [--route B|C] [--frames N] [--boss-frames N]\n"
                "                       [--jump-to-boss 15|25] [--pacing-log FILE] [--screenshots DIR]\n"
-               "                       [--lang ja|en]\n");
+               "                       [--pacing-summary] [--max-late N] [--lang ja|en]\n");
 }
 
 }  // namespace
@@ -143,6 +254,8 @@
   long long maxFrames = 0, maxBossFrames = 0, bossFrames = 0;
   int jumpTo = 0;
   const char* pacingPath = nullptr;
+  bool pacingSummary = false;
+  long long maxLate = -1;  // -1: no limit
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     auto value = [&]() -> const char* {
@@ -173,6 +286,15 @@
       }
     } else if (a == "--pacing-log") {
       pacingPath = value();
+    } else if (a == "--pacing-summary") {
+      pacingSummary = true;
+    } else if (a == "--max-late") {
+      maxLate = std::strtoll(value(), nullptr, 10);
+      if (maxLate < 0) {
+        usage();
+        return 2;
+      }
+      pacingSummary = true;
     } else if (a == "--screenshots") {
       tool.shotDir = value();
     } else if (a == "--lang") {
@@ -215,17 +337,26 @@
   using Clock = std::chrono::steady_clock;
   const Clock::time_point t0 = Clock::now();
   long long lastCpu = processCpuUs();
+  long long lastUs = 0;
+  PaceMeter pace;
   bool ended = false;
   int status = 0;
   for (long long frame = 0; maxFrames <= 0 || frame < maxFrames; ++frame) {
     const int r = runFrame();
-    if (pacing) {
+    if (pacing || pacingSummary) {
       // runFrame returns right after the present, the wait and the message pump.
       const long long us = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - t0).count();
-      const int32_t index = (framePacer.frameIndex + FRAMES_PER_GROUP - 1) % FRAMES_PER_GROUP;
       const long long cpu = processCpuUs();
-      std::fprintf(pacing, "%d %lld %d %d %d %lld\n", framePacer.lastFrameMs, us, index, gameState, stageNo,
-                   cpu - lastCpu);
+      if (pacing) {
+        const int32_t index = (framePacer.frameIndex + FRAMES_PER_GROUP - 1) % FRAMES_PER_GROUP;
+        std::fprintf(pacing, "%d %lld %d %d %d %lld\n", framePacer.lastFrameMs, us, index, gameState, stageNo,
+                     cpu - lastCpu);
+      }
+      if (pacingSummary && r == FRAME_GO_ON) {
+        pace.add({frame + 1, us - lastUs, cpu - lastCpu, gameState, stageNo}, tool.disturbed);
+        tool.disturbed = false;
+      }
+      lastUs = us;
       lastCpu = cpu;
     }
     if (r == FRAME_WINDOW_CLOSED) {
@@ -250,6 +381,16 @@
     if (ended && gameState == STATE_TITLE) break;
   }
   if (pacing) std::fclose(pacing);
+  if (pacingSummary) {
+    const long long late = printPaceSummary(pace);
+    if (maxLate >= 0 && status == 0 && (late < 0 || late > maxLate)) {
+      if (late < 0)
+        std::fprintf(stderr, "kakera-autoplay: no frame was measured, --max-late cannot be met\n");
+      else
+        std::fprintf(stderr, "kakera-autoplay: %lld late frames, more than %lld\n", late, maxLate);
+      status = 3;
+    }
+  }
   for (const Shot& s : tool.shots)
     if (!tool.shotDir.empty() && !s.taken) std::fprintf(stderr, "kakera-autoplay: no screenshot of %s\n", s.name);
   sdlKitSetPadSource(nullptr);
